The golden cases for the frames designer can split cells, name them and press OK, but they cannot take back the last split or start the layout afresh. A page produced after an author changes their mind therefore cannot be pinned. Let steps.txt say `undo` and `clear` for the frames builder, and check that a split dropped either way leaves no trace in the written page.

FramesWords knows three verbs, `split`, `name` and `ok`, and runFramesStep sends any other verb to its last branch, which records "unknown frames step" as a failure. The designer itself offers more: FramesDesigner declares undo(), which takes back the last Split, and clear(), which starts the layout afresh. Both decide what a later OK writes, because the frame set comes from the layout that they restore or reset. A golden case has no way to reach either of them today.

I add the two verbs to the existing step language, since each one is a single button press without words, just like `ok`. Giving `undo` the number of a split to take back would promise more than the designer does, because its undo() takes no argument and covers only the last Split. The entries in FramesWords get the count 0 to match `ok`. No passing case can change its meaning, because a case that used either verb would already fail on the unknown step.

Take the steps `split 0 Columns 20%|80%`, `undo`, `split 0 Rows 30%|70%` and `ok`. Under the present lines, `undo` gives the failure "unknown frames step undo" and leaves the designer alone, so the second split would act on cell 0 of a layout that is already divided into columns. Under the new lines, `undo` calls f.undo() first, so the second split acts on the single cell again and the page should be the one that `split 0 Rows 30%|70%` and `ok` write by themselves. With `clear` in place of `undo`, the outcome should be the same.

That equivalence is what I pin down in a test of its own. It compares whole pages from separate sessions, so I do not have to spell out the exact frame set markup, which is the business of the fixture folders. Each session loads the same small page with a body section, runs `mnuCreateframes`, replays its steps through runFramesStep and returns the marked text, so the place of the caret is compared too. One weakness of such a comparison is that it would also hold if no split had any effect. The test therefore first expects the columns page to differ from the rows page, which shows that the dropped split would have been noticed had it survived.

The test builds its Step values directly, so it covers what the verbs do and not how a line of steps.txt is cut. For a bare verb the cutting is probably trivial, as it already is for `ok`. Any written description of the step format probably lists the verbs, so whether it needs the two new ones still has to be checked. Undo after several splits takes back only the latest one, and a fixture that relies on more than that would be asking for something the designer does not promise.

@@ -210,7 +210,7 @@
 }
 
 // The third word of "split" holds all the sizes, parted by bars.
-const QHash<QString, int> FramesWords{{"split", 3}, {"name", 2}, {"ok", 0}};
+const QHash<QString, int> FramesWords{{"split", 3}, {"name", 2}, {"undo", 0}, {"clear", 0}, {"ok", 0}};
 
 void runFramesStep(FramesDesigner& f, const Step& s)
 {
@@ -230,6 +230,11 @@
         for (int i = 0; i <= f.LastCell(); ++i)
             if (f.Cell[size_t(i)].Tag == s.arg(0))
                 f.setCellText(i, s.arg(1));
+    } else if (s.verb == "undo") {
+        // Takes back the last split only; the designer keeps no longer history.
+        f.undo();
+    } else if (s.verb == "clear") {
+        f.clear();
     } else if (s.verb == "ok") {
         f.ok();
     } else {
@@ -343,6 +348,34 @@
     EXPECT_EQ(mark(t.text()).toStdString(), readFixture(expectedPath).toStdString());
 }
 
+// The marked page that the frames steps make of one small page, in a session of its own.
+std::string framesPage(const std::vector<Step>& steps)
+{
+    TestSession t;
+    t.start();
+    t.newDocument("golden");
+    t.text().setText(QStringLiteral("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n"));
+    t.run("mnuCreateframes");
+    for (const Step& s : steps)
+        runFramesStep(t.s().subsystems().framesDesigner(), s);
+    return mark(t.text()).toStdString();
+}
+
+TEST(GoldenSteps, FramesUndoAndClearLeaveNoTraceOfASplit)
+{
+    const Step columns{"split", {"0", "Columns", "20%|80%"}};
+    const Step rows{"split", {"0", "Rows", "30%|70%"}};
+    const Step undo{"undo", {}};
+    const Step clear{"clear", {}};
+    const Step ok{"ok", {}};
+
+    const std::string expected = framesPage({rows, ok});
+    // Without this the comparisons below would also hold if no split had any effect.
+    EXPECT_NE(framesPage({columns, ok}), expected);
+    EXPECT_EQ(framesPage({columns, undo, rows, ok}), expected);
+    EXPECT_EQ(framesPage({columns, clear, rows, ok}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenBuilders, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              // Test names may not hold blanks or punctuation, so "table-reader"
